When a stored question predicate does not load as it was saved, there is too little to go on. A version that is too new fails with a general message that does not tell which class level's number was rejected or what the number was. A negative predicate count is silently read as an empty list. Please have both cases leave a line on the standard log stream with the stored class name, the offending value and how much of the block was still unread. The errors raised, their texts and what gets loaded must stay as they are.

Each LoadData in this hierarchy reads a version number of its own, and the three checks look exactly alike: CheckFormat(reader.ReadVersion() < 2). The number goes straight into the comparison and is lost, so CheckFormat receives only a bool. The message it fails with says that data of a newer program cannot be read, which is right for the user. It does not help whoever has to find out why a particular file is refused, because one block of a TAndOrQuestionPredicate passes through all three checks.

The second gap is the count in TCompositeQuestionPredicate::LoadData. The loop runs while i < count, so a negative count reads no members and raises no error there. An empty list is a legitimate value, so the result cannot be told apart from a composite that was saved empty. A negative count can hardly come from a correct save, since the number of members in a list is never below zero. It therefore points to damaged or misread data, and at present nothing records it.

I do not want to put the details into the exception. Its text is meant for the user, and callers or tests may well compare it exactly, so the thrown error has to stay the same. Turning a negative count into an error is also out, because data that loads today would then be refused. That leaves a separate diagnostic channel. I use std::clog, which needs only the standard <iostream> header and does not affect control flow.

The version check becomes one file-local helper, CheckStoredVersion, which takes the reader, the name of the class level and the limit. It reads the version once, at the same point in the data as before, logs if the number is not below the limit, and then calls CheckFormat with the same condition. I keep the limit as an argument instead of a shared constant because each class level writes its own version and may move on independently of the others. The existing comment in TQuestionPredicate::LoadData about 2 and above therefore stays true.

The line itself is built by LogLoadProblem, which both cases share. It starts with reader.ClassName(), the class name carried by the block, because the base-class check runs for many kinds of predicate and the level name alone would not say which one was being loaded. It ends with reader.Remaining(), the data bytes not yet consumed, which gives the position within the block. I flush with std::endl, so that the line is out before the exception starts to unwind.

Take an AndOrQuestionPredicate block whose composite level carries version 2. Today 2 < 2 is false and CheckFormat fails with its general message. With the change the same failure follows, but first the log gets "AndOrQuestionPredicate.LoadData: the CompositeQuestionPredicate fields have version 2, the newest known is 1", followed by the remaining byte count in parentheses. Versions 0 and 1 still pass and write nothing. Now take a PredicateCount of -3. Today the loop body never runs and nothing is reported; afterwards the list is just as empty, but the log says "PredicateCount is -3, no members are read". A count of 0 stays silent, because that is an ordinary empty list.

The amount of output should stay small. A rejected version ends the load at that point, so it gives one line, and a negative count gives one line for the composite that holds it. I considered also catching failures around each member, to log its index on the way out. In deeply nested data that would print a line for every enclosing composite, which buries the useful one, so I leave it out. The fuzz target that creates predicates by name probably loads damaged data into them, so its output may become somewhat noisier.

A test should redirect std::clog to a string stream and load blocks with a version of 2 at each of the three levels. It should check that the level name and the number appear and that the error is unchanged. A block with a negative count should load an empty list and leave one line, while a valid block should leave the log empty.

@@ -7,6 +7,8 @@
  */
 #include "mod/tavoBase/predicates/QuestionPredicate.h"
 
+#include <iostream>
+
 #include "mod/tavoBase/predicates/QuestionPredicates.h"
 #include "tech/Bag/BagObjects.h"
 #include "tech/Bag/BagReader.h"
@@ -14,6 +16,30 @@
 #include "tech/ClassReg/ClassRegistry.h"
 #include "tech/MiscUtils/Format.h"
 #include "tech/MiscUtils/Guards.h"
+
+namespace {
+
+// One line on the standard log stream about stored data that does not load as it was saved: the
+// class name the block carries, what is wrong, and how much of the block's data is still unread.
+// It is meant for whoever examines the data; what the user is told does not depend on it.
+void LogLoadProblem(TBagReader& reader, const AnsiString& problem) {
+  const AnsiString line = Format("%s.LoadData: %s (%d data byte(s) left).",
+                                 {reader.ClassName(), problem, reader.Remaining()});
+  std::clog << line.c_str() << std::endl;
+}
+
+// Reads the version of one class level, which must be below `limit`. CheckFormat's message names
+// neither the level nor the number, so both are logged before it fails.
+void CheckStoredVersion(TBagReader& reader, const char* level, int limit) {
+  const int version = reader.ReadVersion();
+  if (version >= limit) {
+    LogLoadProblem(reader, Format("the %s fields have version %d, the newest known is %d",
+                                  {level, version, limit - 1}));
+  }
+  CheckFormat(version < limit);
+}
+
+} // namespace
 
 TQuestionPredicate::TQuestionPredicate() = default;
 TQuestionPredicate::~TQuestionPredicate() = default;
@@ -25,7 +51,7 @@
 void TQuestionPredicate::LoadData(TBagReader& reader) {
   // Version 1 is what SaveData writes; 2 and above fail the check, so a newer layout is not read
   // as this one.
-  CheckFormat(reader.ReadVersion() < 2);
+  CheckStoredVersion(reader, "QuestionPredicate", 2);
 }
 
 void TQuestionPredicate::SetDefaults() {}
@@ -108,13 +134,17 @@
 void TCompositeQuestionPredicate::LoadData(TBagReader& reader) {
   CheckNestingDepth();
   TQuestionPredicate::LoadData(reader);
-  CheckFormat(reader.ReadVersion() < 2);
+  CheckStoredVersion(reader, "CompositeQuestionPredicate", 2);
   // Comes after the version checks and before the first Add, so loaded members replace the old
   // ones and are not appended to them.
   Clear();
   // The stored count is not trusted for any allocation: members are read one
   // by one until it is reached or the data runs out.
   const int32_t count = reader.ReadInteger();
+  // SaveData never writes a negative count. It is still accepted, but the empty list it gives
+  // looks like one that was saved empty, so the log has to tell the difference.
+  if (count < 0)
+    LogLoadProblem(reader, Format("PredicateCount is %d, no members are read", {count}));
   // A count of zero or less reads no members and leaves the list empty.
   for (int32_t i = 0; i < count; ++i) {
     Add(ReadRegisteredObject<TQuestionPredicate>(reader));
@@ -135,7 +165,7 @@
 
 void TAndOrQuestionPredicate::LoadData(TBagReader& reader) {
   TCompositeQuestionPredicate::LoadData(reader);
-  CheckFormat(reader.ReadVersion() < 2);
+  CheckStoredVersion(reader, "AndOrQuestionPredicate", 2);
   // Read last, as it is written last, after the members and this class's own version.
   isAnd_ = reader.ReadBoolean();
 }
